With Ctrl held, a letter or a plain digit reaches the console as a key-down, but a punctuation key, the space bar or a shifted digit such as Ctrl+Shift+1 produces nothing and passes on to the parent. Ctrl with a keypad digit reports the main digit's code. Add key-downs for ASCII punctuation, shifted digits and the space bar, numbered by US keyboard position, and give keypad digits, operators and the decimal key their own codes. The console should consume these presses and see which key was pressed. Typed characters and the shift state must stay as they are.

When a key event types nothing, `keyPressesFor` falls back to `keyCode`, and a nonzero result becomes a single press with `Effect::Nothing`. The function recognises letters, the digits 0 to 9, F1 to F12 and a short list of named keys. Any other key reaches the `default` branch, returns 0, and the caller gets an empty vector. An empty vector means that the key is nothing to the console, so the event goes on to the parent.

That fallback is the normal route for Ctrl combinations. `control` is true when Ctrl or Meta is held without the Ctrl+Alt pair, and then the event's text is not used. Ctrl+K therefore raises a key-down while Ctrl+semicolon vanishes, although both are ordinary keys on the main block. Ctrl+Space vanishes for the same reason, because `Qt::Key_Space` has no case in the switch.

Shifted digits fail in a less obvious way. Qt normally names a key by the character it gives, so on a US keyboard Ctrl+Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. The range test from `Qt::Key_0` to `Qt::Key_9` misses it. Letters do not have this problem, since Qt uses the same key value for both cases. The lookup has to accept both names of a physical key and return one code for them.

The keypad loses information instead. Its digits share Qt key values with the main row, and only `Qt::KeypadModifier` tells them apart. That flag is masked out of `mods`, and `keyCode` receives just the key, so Ctrl with keypad 7 gives 55, the same as the main 7. The existing codes, such as 112 for F1 and 33 for PageUp, match the Windows virtual-key numbering, where the keypad digits run from 96 to 105 and the operators have their own numbers. I take that numbering as the one to continue.

For the main block I want a table in which each row holds the unshifted Qt key, the shifted Qt key and the code. Ten rows cover the digits and eleven cover the punctuation keys, which together account for all 32 ASCII punctuation characters. A small function scans the rows and returns 0 when none matches. The digit rows make the old range test redundant, so the call to that function takes its place in `keyCode`.

More cases in the switch would also work, but each pair would need two labels, and the relation between a key and its shifted character would be harder to check by eye. Another candidate is `nativeVirtualKey()` on the event. It would be exact on Windows, but its value means something different on other platforms, and a synthetic event in a test usually carries zero there. A table of Qt keys gives the same answer everywhere.

The cost of the table is that it assumes a US layout. On a keyboard where Shift+2 gives a double quote, Ctrl+Shift+2 will report 222, the code of the US quote key, and not 50. The Qt key alone cannot settle which physical key was pressed, so I accept a fixed convention and say so in the comment above the table. The result is at least predictable from the character.

Take Ctrl+Shift+semicolon, which arrives as `Qt::Key_Colon` with shift state 3. Today `keyCode` returns 0 for it and the result is empty. With the table, the semicolon row matches on its shifted member, and the result is one press with code 186, shift 3 and `Effect::Nothing`. Ctrl+Shift+1 likewise goes from nothing to code 49 with shift 3, and plain Ctrl+1 keeps code 49 with shift 2 because its row matches on the unshifted member.

The keypad needs its own function, since the plus sign belongs to code 107 there and to 187 on the main block. I read the flag from the event before it is masked and pass it to `keyCode`, which asks `keypadCode` first. Ctrl with keypad 7 then gives 103 with shift 2, where it gives 55 now. The decimal key answers to both `Qt::Key_Period` and `Qt::Key_Comma`, because some layouts print a comma on it, and both give 110.

A keypad flag must not hide a key that has no keypad code. PageUp can arrive with `Qt::KeypadModifier` when Num Lock is off, and `keypadCode` returns 0 for it. Control then continues through the rest of `keyCode`, so PageUp still gives 33. The shift state is still computed from `mods` with the flag masked out, so it does not change for any keypad key.

Typed characters stay on their present route. If the event's text yields presses, `keyPressesFor` returns them before the key code is looked up, so an ordinary semicolon still gets whatever `KeyPress::character` assigns, which is `kKeyOtherCharacter`. It is a little uneven that a typed keypad 7 carries the main digit's code while Ctrl with the same key reports 103. Aligning them would alter the presses of ordinary typing, which the console already works with, so I keep the new codes to bare key-downs. AltGr text is protected by the same early return.

There is one effect outside the mapping. Presses that were empty are now nonempty, so Ctrl with a punctuation key or the space bar no longer goes on to the parent widget. That matches how Ctrl with a letter behaves, but any parent that handles Ctrl+Plus in its own key handler would stop receiving it from the command line, and this still has to be checked. I leave Tab out of the new codes because it probably serves focus movement.

Tests should pin down both names of one key: `Qt::Key_Semicolon` and `Qt::Key_Colon` under Ctrl must both give 186, with shift 2 and 3. They should also cover Ctrl+Shift+1 giving 49, Ctrl+Space giving 32, and Ctrl+Plus giving 187 without the keypad flag and 107 with it. A keypad PageUp that still gives 33 guards the fallthrough. Finally, a semicolon with no modifier and the text ";" should remain a single inserted character, which shows that the new codes do not displace typing.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt key events to console key presses. A paste comes first, as a key-down followed by the
  * clipboard's lines. The editing and arrow keys come next, each carrying the shift state. Then
- * comes printable text, unless Ctrl or Meta is held without AltGr. Bare key codes come last.
+ * comes printable text, unless Ctrl or Meta is held without AltGr. Bare key codes come last: they
+ * name the key and not the character, so Ctrl+; and Ctrl+Shift+; share one code, and the digits
+ * and operators of the keypad have codes of their own.
  * pastePresses() splits the clipboard at CR, LF or CRLF into pasted segments and Return presses.
  */
 #include "windows/KeyMapping.h"
@@ -12,6 +14,48 @@
 namespace brevik::windows {
 
 namespace {
+
+// A digit or punctuation key of the main block. Qt names such a key by the character it gives, so
+// the key has one name without Shift and another with it; both lead to the same key code.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The pairs follow the US keyboard. On another layout a character gives the code of the key that
+// carries it on a US keyboard.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The code of a digit or punctuation key under either of its names, or zero for any other key.
+int characterKeyCode(int key) {
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (key == k.plain || key == k.shifted) return k.code;
+    }
+    return 0;
+}
 
 // Shift state: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers mods) {
@@ -23,11 +67,31 @@
     return s;
 }
 
+// Key codes of the keypad's digits, operators and decimal key, which are numbered apart from the
+// same characters on the main block. Zero means the key has no keypad code.
+int keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key gives a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 // Key codes of keys that type nothing but still raise the key-down event.
-int keyCode(int key) {
+int keyCode(int key, bool onKeypad) {
+    // A keypad key without a keypad code, such as PageUp, is looked up like any other key.
+    if (onKeypad) {
+        if (const int code = keypadCode(key)) return code;
+    }
     // Letters give upper-case codes whatever the shift state, and F1 to F12 give 112 to 123.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    if (const int code = characterKeyCode(key)) return code;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Shift: return 16;
@@ -37,6 +101,7 @@
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_Insert: return 45;
+    case Qt::Key_Space: return kKeySpace;
     // Zero means no key-down; keyPressesFor() treats it as nothing.
     default: return 0;
     }
@@ -89,7 +154,9 @@
 }
 
 std::vector<KeyPress> keyPressesFor(const QKeyEvent& event, const std::function<QString()>& clipboard) {
-    // The keypad flag is dropped, so keypad keys give the same shift state as the main keys.
+    // The keypad flag only helps to pick a bare key code. It is dropped from the modifiers, so
+    // keypad keys give the same shift state as the main keys.
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const int shift = shiftState(mods);
     const int key = event.key();
@@ -118,8 +185,8 @@
     default: break;
     }
 
-    // Ctrl with a letter types nothing (Ctrl+Z among them). AltGr arrives as Ctrl+Alt on some
-    // platforms: what it types is typed.
+    // Ctrl with a letter, digit, punctuation key or space types nothing (Ctrl+Z among them); only
+    // its key code is sent. AltGr arrives as Ctrl+Alt on some platforms: what it types is typed.
     const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
     // Meta counts as Ctrl here; a Ctrl+Alt press is read as AltGr and may type.
     const bool control = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !altGr;
@@ -128,8 +195,9 @@
         // Empty typed text falls through to the key codes, so Ctrl+Z gives code 'Z' with shift 2.
         if (!typed.empty()) return typed;
     }
-    // For example, F5 gives code 116, with Effect::Nothing.
-    if (const int code = keyCode(key)) return {{code, shift, KeyPress::Effect::Nothing, {}}};
+    // For example, F5 gives code 116, with Effect::Nothing. Ctrl+Plus gives 187 on the main block
+    // and 107 on the keypad.
+    if (const int code = keyCode(key, onKeypad)) return {{code, shift, KeyPress::Effect::Nothing, {}}};
     return {};
 }
 
